The text label tests leave several public settings of `Text` unchecked. No case sets the bold style, the line spacing, the shadow offset or the outline width. Three of the nine anchors are missing, and the best-fit case never reaches the smallest allowed size. The cases also barely touch a label that changes after it has been drawn, although `Text` reuses its last layout, so stale glyphs could go unnoticed. Please cover these settings, and check that changes to the rectangle, window, font, colour, size and text reach the drawn glyphs. Keep every existing check.

`Text` is mostly a set of public fields, and a game sets them directly. A field that is ignored, or read in the wrong unit, causes no compile error and no log line, so only a test on the resulting geometry catches it. Going through those fields against the cases here, I find that `fontStyle`, `lineSpacing`, `shadowOffset` and `outlineWidth` are never set, and that others are checked only in part.

The second concern is reuse. The header says that the glyph quads of the last layout are kept while text, style and rectangle stay the same. That makes a forgotten input a real risk: a label would go on drawing what it drew before. The way to expose it is to draw, change one thing, and draw again on the same label. A test that sets everything first and draws once cannot see it.

Most of the new checks need the rectangle of a single glyph, not the bounds of the whole list. The fixture only has `GlyphBounds`, so I give it `Quad`, which returns the corners of the i-th glyph quad from vertices 0 and 2 of each group of four. It returns a `Rect` by value on purpose: `DrawList` hands out a reference to the canvas's own list, which is rebuilt on the next call, so comparing two references would compare the new state with itself. It reads with `at`, so an empty list fails the test instead of reading out of bounds.

The fixture also gets `kScale`, two thirds, because a 720 x 1280 window shows 1080 x 1920 reference units. The tests can then state an expected distance as the setting times the scale, which says more than a bare 20 or 40.

For alignment, the table holds six of the nine anchors. `UpperCenter`, `MiddleRight` and `LowerLeft` are absent, so a wrong mapping of one of those enumerators would pass. The loop already handles any column and row, so three more entries are enough, and the tolerances stay as they are.

Wrapping is checked at one rectangle width only. I narrow the same label from 900 to 450 reference units, expect more lines and a glyph width of at most 301 px, then widen it again and expect the first line count back. That covers the rectangle as an input of the reused layout in both directions. The comment there also says that explicit breaks always break, yet the check runs only with `wrap` on, so I repeat it with `wrap` off.

The best-fit case asks for a size of at least 20 and below 200, which says little about the floor. With one hundred words and `minFontSize` at 60, nothing fits a 450 unit high rectangle: each word takes more than 200 units, so a line holds about four at most and there are dozens of lines. The right answer is a size of about 60 with a height above 450. At the other end, "Hi" fits at 200 and must keep that size. I allow one unit of slack in both, since the size is probably rounded to whole pixels somewhere.

The outline and shadow case turns both on together and expects ten copies of the text. An implementation that drew the outline only when a shadow is present would still pass. Turning each on alone gives nine copies for the outline and two for the shadow, which follows from the existing message: shadow, eight outline copies, the text. The combined check then runs as before, because both flags are on again when it is reached.

Counts say nothing about distance, so a separate test measures it. With a single "H" and a `shadowOffset` of {30, -60}, the shadow quad must sit 20 px to the right of the text quad and 40 px below it. If the offset were taken as window pixels, the result would be 30 and 60, far outside the 1 px tolerance. I use one glyph because the order is then certain: the existing check on the first vertex shows that the shadow comes first, and there is only one other quad. For the outline, a width of 15 must push each side of the bounds out by 10 px. The tolerance there is 1.5 px, because how the eight copies are spread is the implementation's own choice.

Bold needs its own font file, so that test skips when the file is absent, in the same way as the fixture does for the regular one. It expects a different atlas texture and a wider "Shop", and then the first texture again after going back to `Normal`. I hold the regular font for the length of the test, so that its atlas stays alive and the pointer comparison means something.

Line spacing is measured as the step between the two letters of "H\nH". I compare the step at spacing 2 with twice the step at spacing 1 instead of recomputing the font's line height, because the test should not repeat the layout's arithmetic. Quads sit on whole pixels, so each step can be off by up to 1 px, and doubling adds to that; 3 px of tolerance covers it. The width and the line count must not change.

The missing-font case ends after the log count. A label that cached "nothing to draw" could stay blank even after a good `fontPath` is set, so I set `Font::kRegularPath` afterwards and expect five quads for "Hello" and one line. The log count is taken before this, so it is unaffected.

The window-drag loop only asks that something is drawn at each width. Glyphs left at the size of the first window would pass. At a width of 400 the em is about 22.2 px and a capital about 16.2 px tall; at 1400 it is about 77.8 px and 56.8 px. A stale 16 px capital at 1400 satisfies the present check and fails the new one by about 40 px. The factor 0.73 and the 3 px tolerance are the ones already used for the capital C.

The last test makes changes one after another to one drawn label: colour, anchored position, font size, text. A new colour must show on every vertex without moving the quad, which matters because colour may well be handled outside the layout key. A move of {30, -60} must shift the quad by 20 and -40 px, doubling `fontSize` must double the height within 4 px, and "HHH" must give three quads. I prefer one sequence on one label to four separate labels, since each step then starts from a layout that is already there to be reused. I considered testing for reuse directly, but the layout is private and the visible contract is only that the output is right.

@@ -26,6 +26,14 @@
     }
     // Glyph quads only (4 vertices each).
     Rect GlyphBounds() { return Bounds(DrawList()); }
+    // The i-th glyph quad of the current draw list, px. A copy: the list itself is rebuilt
+    // by the next DrawList().
+    Rect Quad(size_t i) {
+        const UIDrawList& list = DrawList();
+        return {list.vertices.at(i * 4).pos, list.vertices.at(i * 4 + 2).pos};
+    }
+    // Window pixels per reference unit on the 720 x 1280 window.
+    static constexpr float kScale = 2.f / 3;
     Text* label = nullptr;
 };
 
@@ -60,6 +68,8 @@
         {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
         {TextAnchor::LowerRight, 2, 2}, {TextAnchor::MiddleLeft, 0, 1},
         {TextAnchor::UpperRight, 2, 0}, {TextAnchor::LowerCenter, 1, 2},
+        {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},
     };
     const Rect rect{{60, 490}, {660, 790}};  // px
     for (const auto& c : cases) {
@@ -80,6 +90,22 @@
     }
 }
 
+TEST_F(TextTest, BoldDrawsWithItsOwnFont) {
+    if (!std::filesystem::exists(Font::kBoldPath))
+        GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    auto regularFont = Font::Default();  // keeps the regular atlas alive for the comparison
+    label->text = "Shop";
+    const Texture* regular = DrawList().batches.at(0).texture;
+    const float width = label->Measure().size.x;
+    label->fontStyle = FontStyle::Bold;
+    EXPECT_EQ(DrawList().vertices.size(), 4u * 4);
+    EXPECT_NE(DrawList().batches.at(0).texture, regular);
+    EXPECT_GT(label->Measure().size.x, width) << "DejaVu's bold letters are wider";
+    label->fontStyle = FontStyle::Normal;
+    EXPECT_EQ(DrawList().batches.at(0).texture, regular);
+    EXPECT_FLOAT_EQ(label->Measure().size.x, width);
+}
+
 TEST_F(TextTest, WrapsAtSpacesToFitTheWidth) {
     label->text = "Make every customer a shoe she will love to wear";
     label->wrap = false;
@@ -90,12 +116,36 @@
     EXPECT_GT(m.lines, 1);
     EXPECT_LE(m.size.x, 900);
     EXPECT_LE(GlyphBounds().Width(), 600 + 1);
+    // A narrower rectangle wraps the same text anew, and the old width brings it back.
+    label->GetRectTransform()->SetSizeDelta({450, 450});
+    EXPECT_GT(label->Measure().lines, m.lines);
+    EXPECT_LE(label->Measure().size.x, 450 + 0.01f);
+    EXPECT_LE(GlyphBounds().Width(), 300 + 1);
+    label->GetRectTransform()->SetSizeDelta({900, 450});
+    EXPECT_EQ(label->Measure().lines, m.lines);
     // Explicit breaks always break.
     label->text = "Level\n12";
     EXPECT_EQ(label->Measure().lines, 2);
+    label->wrap = false;
+    EXPECT_EQ(label->Measure().lines, 2);
+    label->wrap = true;
     // A word longer than the line breaks between letters rather than overflowing.
     label->text = std::string(60, 'W');
     EXPECT_LE(label->Measure().size.x, 900);
+}
+
+TEST_F(TextTest, LineSpacingSetsTheStepBetweenLines) {
+    label->text = "H\nH";
+    const Text::Metrics single = label->Measure();
+    const float step = Quad(0).min.y - Quad(1).min.y;
+    EXPECT_GT(step, 0.73f * 40) << "the lines do not run into each other";
+    label->lineSpacing = 2;
+    const Text::Metrics wide = label->Measure();
+    EXPECT_EQ(wide.lines, 2);
+    EXPECT_FLOAT_EQ(wide.size.x, single.size.x);
+    EXPECT_GT(wide.size.y, single.size.y);
+    // Each quad is rounded to whole pixels, so either step may be off by one.
+    EXPECT_NEAR(Quad(0).min.y - Quad(1).min.y, 2 * step, 3);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -108,18 +158,54 @@
     EXPECT_GE(m.fontSize, 20);
     EXPECT_LE(m.size.y, 450 + 0.01f);
     EXPECT_LE(m.size.x, 900 + 0.01f);
+    // Text that fits as it is keeps its size.
+    label->text = "Hi";
+    EXPECT_NEAR(label->Measure().fontSize, 200, 1);
+    // Text that fits at no allowed size stops at the smallest one and overflows.
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "reward ";
+    label->text = words;
+    label->minFontSize = 60;
+    m = label->Measure();
+    EXPECT_NEAR(m.fontSize, 60, 1);
+    EXPECT_GT(m.size.y, 450);
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawBehindTheText) {
     label->text = "Hi";
     size_t plain = DrawList().vertices.size();
     label->outline = true;
+    EXPECT_EQ(DrawList().vertices.size(), plain * 9) << "eight outline copies, the text";
+    label->outline = false;
     label->shadow = true;
+    EXPECT_EQ(DrawList().vertices.size(), plain * 2) << "shadow, the text";
+    label->outline = true;
     label->color = Color(1, 1, 1, 0.5f);
     const UIDrawList& list = DrawList();
     EXPECT_EQ(list.vertices.size(), plain * 10) << "shadow, eight outline copies, the text";
     EXPECT_NEAR(list.vertices.front().color.a, label->shadowColor.a * 0.5f, 1e-5);
     EXPECT_EQ(list.vertices.back().color, label->color) << "the text itself on top";
+}
+
+TEST_F(TextTest, ShadowOffsetAndOutlineWidthAreReferenceUnits) {
+    label->text = "H";
+    const Rect plain = GlyphBounds();
+    label->shadow = true;
+    label->shadowOffset = {30, -60};
+    const Rect shadow = Quad(0), text = Quad(1);
+    EXPECT_NEAR(text.min.x, plain.min.x, 1e-3) << "the shadow leaves the text in its place";
+    EXPECT_NEAR(text.min.y, plain.min.y, 1e-3);
+    EXPECT_NEAR(shadow.min.x - text.min.x, 30 * kScale, 1);
+    EXPECT_NEAR(shadow.min.y - text.min.y, -60 * kScale, 1);
+    // The outline reaches its width beyond the text on every side.
+    label->shadow = false;
+    label->outline = true;
+    label->outlineWidth = 15;
+    const Rect outlined = GlyphBounds();
+    EXPECT_NEAR(plain.min.x - outlined.min.x, 15 * kScale, 1.5);
+    EXPECT_NEAR(plain.min.y - outlined.min.y, 15 * kScale, 1.5);
+    EXPECT_NEAR(outlined.max.x - plain.max.x, 15 * kScale, 1.5);
+    EXPECT_NEAR(outlined.max.y - plain.max.y, 15 * kScale, 1.5);
 }
 
 TEST_F(TextTest, AMissingFontLogsOnceAndDrawsNothing) {
@@ -132,6 +218,10 @@
     int lines = 0;
     for (auto& l : log.Lines()) lines += l.find("NoSuchFont") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // A font that can be read brings the label back.
+    label->fontPath = Font::kRegularPath;
+    EXPECT_EQ(DrawList().vertices.size(), 5u * 4);
+    EXPECT_EQ(label->Measure().lines, 1);
 }
 
 TEST_F(TextTest, AWindowDraggedThroughManySizesKeepsFewAtlases) {
@@ -140,6 +230,8 @@
     for (int w = 400; w <= 1400; w += 25) {
         Engine::Get().SetScreenSize({float(w), w * 16.f / 9});
         EXPECT_FALSE(DrawList().vertices.empty()) << w;
+        // The capital R grows with the window: the em is 60 of its 1080 reference units.
+        EXPECT_NEAR(Quad(0).Height(), 0.73f * 60 * w / 1080, 3) << w;
     }
     EXPECT_LE(font->AtlasCount(), Font::kMaxAtlases);
     // An atlas in use survives being dropped from the font's list.
@@ -147,6 +239,29 @@
     for (int px = 100; px < 100 + static_cast<int>(Font::kMaxAtlases) + 2; ++px) font->Atlas(px);
     EXPECT_GT(held->GetGlyph('A').advance, 0);
     EXPECT_NE(font->Atlas(11), held) << "dropped, so made afresh";
+}
+
+TEST_F(TextTest, AChangeAfterDrawingShowsInTheNextDrawList) {
+    // The label reuses its last layout, so each change here meets one already made.
+    label->text = "H";
+    const Rect first = Quad(0);
+    EXPECT_EQ(Quad(0), first) << "nothing changed, nothing moves";
+    // A new colour shows on the same quad.
+    label->color = Color(1, 0.5f, 0, 1);
+    for (const UIVertex& v : DrawList().vertices) EXPECT_EQ(v.color, label->color);
+    EXPECT_EQ(Quad(0), first);
+    // A moved rectangle takes the text along.
+    label->GetRectTransform()->SetAnchoredPosition({30, -60});
+    const Rect moved = Quad(0);
+    EXPECT_NEAR(moved.min.x - first.min.x, 30 * kScale, 1);
+    EXPECT_NEAR(moved.min.y - first.min.y, -60 * kScale, 1);
+    EXPECT_NEAR(moved.Width(), first.Width(), 1e-3);
+    EXPECT_NEAR(moved.Height(), first.Height(), 1e-3);
+    // Twice the font size is twice the height, but for the bitmaps' whole pixels.
+    label->fontSize = 120;
+    EXPECT_NEAR(Quad(0).Height(), 2 * first.Height(), 4);
+    label->text = "HHH";
+    EXPECT_EQ(DrawList().vertices.size(), 3u * 4);
 }
 
 TEST_F(TextTest, AtlasPagesStartSmallAndGlyphsStayApartAcrossPages) {
